Changing a button's caption on a `ButtonBar` goes wrong in some cases. A new caption that brings its own mnemonic, such as "Clo&se", can end up with a doubled ampersand: the user sees a literal "&" and the Alt key is lost. A "&&" or a trailing "&" in the old caption is mistaken for a mnemonic. The bar also keeps judging its room by the width of the previous captions. Captions should keep a correct mnemonic in these cases, and a visible bar should choose between captions and icons afresh when a caption changes or a button is added.

`SetCaption` has two jobs: it gives the button a new text with a usable mnemonic, and it should leave the bar in a state that suits that text. The first job fails for some ampersands, and the second is not done at all. Both problems appear only when a caption changes after the button exists, so I treat them as one task.

The present code finds the old mnemonic with `old.indexOf(u'&') + 1` and takes whatever character stands there as the letter. It then searches the new caption for that character and inserts an "&" in front of the first match. At no point does it ask whether the new caption already contains a mark. It also ignores that Qt shows "&&" as a plain ampersand, and that an "&" at the end has no character after it.

The clearest failure is an old text "&Save" with the new caption "Clo&se". The letter is "S", the case-insensitive search finds "s" at index 4, and the insertion gives "Clo&&se". Qt shows that as "Clo&se" with a literal ampersand, and Alt+S no longer reaches the button. `Mark` is documented to keep a mnemonic that a caption brings along, but this path never calls it. With the new lines a caption that marks its own letter always goes to `Mark`, so the text is "Clo&se" with the "s" underlined.

The second failure comes from the old text. With "R&&D &Tools" the first "&" is at index 1, so the supposed letter is the ampersand at index 2. If the new caption is "Cut && Paste", the search finds an ampersand at index 4 and produces "Cut &&& Paste", which marks a space. The new lines find the real mark, the "T" at index 6, and carry it over as "Cu&t && Paste". An old text that ends in a lone "&" is worse, because `old[at]` then reads at the index equal to the string's size, which a debug build of Qt asserts on.

I therefore want one function that says which character a caption marks. `MarkedIndex` steps over an "&" together with the character after it, so "&&" is consumed as a pair and "&&&D" still marks the "D". The loop runs only while there is still a following character, which covers the trailing "&". I accept only a letter or a digit as the marked character. Otherwise a text such as "Save & Close" would hand over a space as its mnemonic, and the next caption would get an "&" in front of its first space.

`CarryMark` builds on that and returns a null string whenever the old letter cannot be carried: the old text marks nothing, the new caption marks its own letter, or the new caption lacks the old letter. `SetCaption` then falls back to `Mark` in all three cases. The ordinary case keeps its result, so "&Save" followed by "Close" still gives "Clo&se". I put both functions in the anonymous namespace because they need only the two strings and nothing from the class.

I considered always calling `Mark` with the new caption, which would be shorter. It would break the rule stated in the present comment, that the key must not move under the user's finger: the old letter stays taken, so `Mark` would pick a different one. The carry-over has to stay, and it only needs to recognise marks properly.

The width problem sits in `FitCaptions`. It measures `sizeHint()` only while captions show, and with icons alone it compares `width()` with the remembered `captionedWidth_`. Say the captions need 600 pixels and the bar has 500, so icons stand alone. If `SetCaption` now shortens a text so that 480 would suffice, the remembered 600 stays, and even a bar widened to 550 goes on hiding its captions. The opposite case is wrong too: captions that need 480 in a bar of 500 may grow to 520, and nothing in `SetCaption` checks the room. A window of the program does swap "Zoom In" and "Zoom Out" on one button, so captions really change at run time.

I use 0 in `captionedWidth_` to mean that the width is unknown. When `FitCaptions` finds 0, it first sets the style back to `captions_`, then measures as before and decides as before. In the first example the measurement gives 480, 500 is not below it, and the captions return. In the second it gives 520 and the bar goes to icons. Switching the style back and forth inside one call should not flicker, because Qt paints later from the event loop.

Restoring the captions on every call of `FitCaptions` would be simpler still, but that function probably also runs for each step of a window resize. It would then switch the style of all buttons twice per step while the bar is narrow. With the marker, this happens only when a caption, the place of the captions or the set of buttons has changed. `PlaceCaptions` can use the same marker instead of setting the style itself, so one place knows how a new measurement starts, and its outcome is the same.

`AddButton` has the same need, since another button makes the remembered width too small. It resets the width, and like `SetCaption` it calls `FitCaptions` at once only if the bar is visible. Before a window is shown, its bar still has Qt's small default size, and a decision at that point would switch to icons for no reason and shrink the size hint. Windows probably add their buttons during construction, so for them the choice waits for a later call of `FitCaptions`, when the bar has a real width.

If `SetCaption` is called with a caption that yields the same marked text, I return after setting the icon. The width cannot have changed through the text, and a caller that refreshes the button often should not trigger a measurement each time. The icon is set first, so a new symbol for the same caption still arrives.

A test should pin down the texts first: "&Save" to "Close", "&Save" to "Clo&se", and "R&&D &Tools" to "Cut && Paste". A second test should show a bar that is too narrow for its captions, shorten one, and expect `toolButtonStyle()` to return to the caption style without a resize. The reverse, a longer caption in a bar of fixed width, should end in `Qt::ToolButtonIconOnly`. Widths depend on the font, so the test should derive them from `sizeHint()` and not from fixed numbers.

@@ -4,7 +4,9 @@
  * marks the button captions, while each item keeps one of its own for its menu, so a letter can
  * repeat only between different menus. items_ holds, for each button, its action, its menu and its
  * entries; the menu is made only with the first entry. Captions give way to icons alone when the
- * bar is narrower than the width it needed with captions shown.
+ * bar is narrower than the width it needs with captions shown; that width is measured again after a
+ * button is added or gets another caption. In a caption "&&" stands for a plain ampersand and marks
+ * no letter.
  */
 #include "platform/ui/ButtonBar.h"
 
@@ -15,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index of the letter or digit that a caption marks with "&", or -1 where it marks none.
+// "&&" shows as a plain ampersand, so "R&&D" marks nothing while "R&&&D" marks the "D". An "&" at the
+// end or before a space marks nothing either.
+qsizetype MarkedIndex(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    // On to the character after the "&", so that the second half of "&&" is not taken for a mark.
+    ++i;
+    if (caption[i].isLetterOrNumber()) return i;
+  }
+  return -1;
+}
+
+// The new caption with the mark on the letter that the old one marks. The result is null where the old
+// caption marks nothing, where the new one lacks the letter and where it brings a mark of its own.
+QString CarryMark(const QString& old, const QString& caption) {
+  const qsizetype from = MarkedIndex(old);
+  if (from < 0 || MarkedIndex(caption) >= 0) return {};
+  const qsizetype to = caption.indexOf(old[from], 0, Qt::CaseInsensitive);
+  if (to < 0) return {};
+  return QString(caption).insert(to, u'&');
+}
 
 // The icon text is set as well because a tool button escapes the mnemonic of a text that it derives itself.
 void SetMarkedCaption(QAction* action, const QString& marked) {
@@ -61,6 +86,10 @@
   // The entries' Mnemonics starts without reserved letters: a menu's letters only need to differ
   // among themselves.
   items_.push_back({action, nullptr, {}, Mnemonics()});
+  // The bar needs more room now. Before it is shown its own width means nothing yet, so the choice
+  // between captions and icons waits until then.
+  captionedWidth_ = 0;
+  if (isVisible()) FitCaptions();
   return action;
 }
 
@@ -89,28 +118,35 @@
 
 void ButtonBar::SetCaption(int button, const QString& caption, Symbol symbol) {
   QAction* action = Button(button);
-  const QString old = action->text();
-  // at is the index just after the first "&", or 0 where the old caption has none.
-  const qsizetype at = old.indexOf(u'&') + 1;
+  action->setIcon(SymbolIcon(symbol));
   // The letter stays the same where the new caption has it, so that the key does not move under the user's
-  // finger.
-  const qsizetype same = at > 0 ? caption.indexOf(old[at], 0, Qt::CaseInsensitive) : -1;
-  // With old "&Save" and new "Close", the "s" is found at 3 and gives "Clo&se". Where the letter
-  // is missing, Mark picks a new free one; the old letter stays taken.
-  SetMarkedCaption(action, same < 0 ? mnemonics_.Mark(caption) : QString(caption).insert(same, u'&'));
-  action->setIcon(SymbolIcon(symbol));
+  // finger: old "&Save" and new "Close" give "Clo&se".
+  QString marked = CarryMark(action->text(), caption);
+  // Otherwise Mark keeps the mnemonic that the new caption brings, or picks a new free letter; the
+  // old letter stays taken.
+  if (marked.isNull()) marked = mnemonics_.Mark(caption);
+  // The same caption again, perhaps with another symbol, does not change the width.
+  if (marked == action->text()) return;
+  SetMarkedCaption(action, marked);
+  // A longer caption may no longer fit, and a shorter one may fit again.
+  captionedWidth_ = 0;
+  if (isVisible()) FitCaptions();
 }
 
 void ButtonBar::PlaceCaptions(Qt::ToolButtonStyle place) {
   // The same place returns early, so the width is not measured again.
   if (captions_ == place) return;
   captions_ = place;
-  setToolButtonStyle(captions_);
+  // Captions beside the icons need another width than captions under them; FitCaptions measures it.
+  captionedWidth_ = 0;
   FitCaptions();
 }
 
 void ButtonBar::FitCaptions() {
-  // The width is only measured while captions show; with icons alone the old width is kept.
+  // A width of 0 is unknown. The captions are put back then, since the width can only be measured with
+  // them; the last line settles what stays before anything is painted.
+  if (captionedWidth_ == 0) setToolButtonStyle(captions_);
+  // A known width is only measured again while captions show; with icons alone it is kept.
   // Measured at 600 with the bar at 500, icons show alone; widened to 620, the captions come back.
   if (toolButtonStyle() == captions_) captionedWidth_ = sizeHint().width();
   setToolButtonStyle(width() < captionedWidth_ ? Qt::ToolButtonIconOnly : captions_);
